The SDL2_ttf loading tests only check that each field of the loaded function table is non-null. A table that holds a valid function under the wrong field passes, and the compiler does not catch every mix-up, because the font height and line skip functions have the same type. Such a swap would give wrong text layout with no failing test. We want the tests to confirm that every field holds the library function it is named for, both in a table from Load and in the shared one, and to name the function when one is wrong.

The success case of the Load test collects the eleven pointers of TtfApi into an array of const void* and expects each one to differ from nullptr. That proves that something was resolved for every field, but not that it was the right thing. The shared table gets even less: the threads must all see the same pointer, and init() must return 0, so only one of its functions is exercised.

The gap matters because the types do not cover it completely. Each field of TtfApi takes its type from the real prototype, so most wrong assignments fail to compile if the pointer is handled with its real type. TTF_FontHeight and TTF_FontLineSkip are the exception, since both take a const TTF_Font* and return an int. Also, dlsym returns a plain void*, so a wrong name string next to a correct cast is invisible to the compiler for any field.

Take a table in which fontHeight holds the address of TTF_FontLineSkip and fontLineSkip holds the address of TTF_FontHeight. Under the present loop both values are non-null, so both expectations pass. With the new check, the value of fontHeight is compared with what dlsym returns for "TTF_FontHeight". The two addresses differ, so the expectation fails and its message contains the file name and TTF_FontHeight. The fontLineSkip field fails in the same way under its own name. For a correct table, both addresses are equal and nothing is reported.

I compare against dlsym on the library itself because it gives an answer that does not depend on the table. The alternative is to open a font and compare the numbers that fontHeight and fontLineSkip return, but that needs a font file on the machine, and the two values can be equal for some fonts. dladdr would be another way, but it maps an address back to a symbol name, and that name is ambiguous if two symbols share an address. Looking up the expected name and comparing addresses has neither problem.

The comparison goes into a helper, ExpectBound, which takes a table and a file name, so that the Load test and the Shared test apply the same rule. Each entry is a small Binding that pairs the function name with the field, and its constructor does the cast to const void*, which keeps the list of eleven short. The remark that a new field of TtfApi must also be added to the list still applies, so it moves along with the list.

The helper needs a handle, and it opens the file with RTLD_NOLOAD, just as the probe at static initialisation does. The library is documented as never being unloaded once it is loaded, so it must be in the process while a table exists. If it is not, ASSERT_NE leaves the helper before any lookup, which matters because a null handle passed to dlsym can mean the default search scope instead of an error. The helper gives its reference back with dlclose. None of this disturbs the check that SDL2_ttf is absent before main, because that check reads a flag set earlier.

The null check stays as a separate expectation beside the comparison. If a name were misspelt in the list and the field were also empty, both sides of the comparison would be null and would count as equal, so EXPECT_NE is still needed. Only the case that yields a table reaches the helper, because the loop continues past a null api, so the two failure cases keep their present checks.

In the Shared test, the call goes directly after the assertion that Shared() is not null, since it dereferences the result. The comment there says that the assertion exists because of the last line only, which stops being accurate, so it has to mention the reads as well. The summary at the top of the file should also say that each field must hold the function of its own name. Shared() is documented as loading DEFAULT_FILE_NAME, so that is the file to compare its table against.

@@ -1,6 +1,7 @@
 /*
  * Checks run-time loading against the real libraries of the machine: SDL2_ttf is absent before
- * main, Load either fills the table or says why not, and threads racing into Shared get one table.
+ * main, Load either fills the table, each field with the function of its own name, or says why not,
+ * and threads racing into Shared get one table.
  * The first check reads a flag set during static initialisation, because by the time a test body
  * runs another test may have loaded the library.
  */
@@ -29,6 +30,38 @@
     return handle != nullptr;
 }();
 
+// A field of TtfApi beside the name of the function it must hold. The cast to one pointer type
+// lets functions of different types share an array.
+struct Binding {
+    template <typename F>
+    Binding(const char* n, F f) : name(n), function(reinterpret_cast<const void*>(f)) {}
+
+    const char* name;
+    const void* function;
+};
+
+// Checks that every field of `api` holds the function of its own name in `file`. The compiler does
+// not see every mix-up: fontHeight and fontLineSkip, for one, have the same type. A field added to
+// TtfApi must be added here too, or it goes unchecked.
+void ExpectBound(const TtfApi& api, const char* file) {
+    // A loaded library is never unloaded, so it must still be in the process.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << file << " is not in the process";
+    const Binding bindings[] = {
+        {"TTF_Init", api.init},                       {"TTF_OpenFontIndex", api.openFontIndex},
+        {"TTF_OpenFontIndexRW", api.openFontIndexRW}, {"TTF_CloseFont", api.closeFont},
+        {"TTF_SetFontSize", api.setFontSize},         {"TTF_SetFontOutline", api.setFontOutline},
+        {"TTF_FontHeight", api.fontHeight},           {"TTF_FontLineSkip", api.fontLineSkip},
+        {"TTF_SizeUTF8", api.sizeUTF8},               {"TTF_RenderUTF8_Blended", api.renderUTF8Blended},
+        {"TTF_GlyphIsProvided32", api.glyphIsProvided32},
+    };
+    for (const Binding& b : bindings) {
+        EXPECT_NE(b.function, nullptr) << file << ": " << b.name;
+        EXPECT_EQ(b.function, dlsym(handle, b.name)) << file << ": " << b.name;
+    }
+    dlclose(handle);
+}
+
 TEST(TtfLibrary, IsNotLoadedBeforeMain) {
     EXPECT_FALSE(s_ttfLoadedAtStart) << "something links " << TtfLibrary::DEFAULT_FILE_NAME
                                      << " again; it is meant to be loaded by TtfLibrary on the font thread";
@@ -54,17 +87,7 @@
         // The failure cases end here; the checks below need a table to read.
         if (!api) continue;
         EXPECT_TRUE(error.empty()) << error;
-        // The cast to one pointer type lets functions of different types share an array. A field
-        // added to TtfApi must be added here too, or it goes unchecked.
-        const void* fields[] = {
-            reinterpret_cast<const void*>(api->init),           reinterpret_cast<const void*>(api->openFontIndex),
-            reinterpret_cast<const void*>(api->openFontIndexRW), reinterpret_cast<const void*>(api->closeFont),
-            reinterpret_cast<const void*>(api->setFontSize),    reinterpret_cast<const void*>(api->setFontOutline),
-            reinterpret_cast<const void*>(api->fontHeight),     reinterpret_cast<const void*>(api->fontLineSkip),
-            reinterpret_cast<const void*>(api->sizeUTF8),       reinterpret_cast<const void*>(api->renderUTF8Blended),
-            reinterpret_cast<const void*>(api->glyphIsProvided32),
-        };
-        for (const void* f : fields) EXPECT_NE(f, nullptr) << c.file;
+        ExpectBound(*api, c.file);
     }
 }
 
@@ -75,8 +98,9 @@
     std::vector<std::thread> threads;
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = TtfLibrary::Shared(); });
     for (auto& t : threads) t.join();
-    // ASSERT stops the test on null, because the last line calls through the table.
+    // ASSERT stops the test on null, because the checks below read the table and call through it.
     ASSERT_NE(TtfLibrary::Shared(), nullptr);
+    ExpectBound(*TtfLibrary::Shared(), TtfLibrary::DEFAULT_FILE_NAME);
     for (const TtfApi* api : seen) EXPECT_EQ(api, TtfLibrary::Shared());
     EXPECT_EQ(TtfLibrary::Shared()->init(), 0);   // started: a second start is harmless
 }
